When a check fails partway through one of these tests, the test does not clean up after itself. Client sockets stay open after the test has returned. In the flood test, a client that never starts sending makes the whole test program abort while its threads are still running, so the failure takes the remaining tests with it. I want a failed check to leave no client connection open and no client thread running. Where one check runs for several clients, the failure should also say which client it was. What the tests verify must stay as strict as today.

The tests handle their client connections as plain `int` descriptors. `zoltest::Connect` returns one, the test checks it with `ASSERT_GE(fd, 0)`, and somewhere further down a call to `::close` or `logtest::CloseServed` releases it. That works as long as every check in between passes. An `ASSERT_` macro returns from the function when it fails, so any descriptor whose close is further down is never closed.

The test that keeps its clients connected through the stop shows this best. Each descriptor goes into `fds` only after its lines have been sent, and the loop that closes them is the last line of the test. Suppose the send for client 3 fails. Descriptors 0, 1 and 2 are in `fds`, descriptor 3 is only in the local `fd`, and the `ASSERT_TRUE` returns. All four sockets stay open, because a vector of `int` closes nothing when it is destroyed.

The idle-client test has the same gap in two places. `idle` is closed on the last line, and inside the loop `fd` is closed only after the optional send. If the send at `i == 4` fails, both descriptors leak. The long-line test leaks `a` if its send fails. These leaks matter more than usual because the service runs in the same process as the clients, so leaked descriptors take from the same limit that the following tests and their services need.

The flood test has a worse problem. Its `std::vector<std::thread>` is still full of running threads when `ASSERT_TRUE(zoltest::WaitFor(...))` is evaluated. If only seven of the eight clients start sending, `WaitFor` gives up after its default limit of 20000 ms and the assertion returns. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, and the tests after it never run.

For the sockets I want one owner type in the test, `Client`, which connects in its constructor and closes in its destructor. The tests already depend on scope for the service itself, through `Service svc`, so doing the same for the connections fits the file. The alternative is to add a close before every early return, but the assertion macros hide those returns, so each check would have to become an `if` with its own cleanup. That is longer, and easy to forget in the next test.

`Client` needs two ways to close. `Close` is a plain close, which the destructor also uses. `CloseServed` hands the descriptor to `logtest::CloseServed`, which shuts down the sending side and waits until the service is done with the connection. The tests that close their clients before the stop and check the file's content need the second form, because the service trusts a connection only while it can still tell who owns the peer. Both forms set the member to -1 through `std::exchange`, so the destructor cannot close the same number again. That matters in a process with many threads, where a freed descriptor number may already belong to another socket.

`CloseServed` also has to check for -1. `logtest::CloseServed` loops until its deadline unless the peer closes, and `poll` ignores a negative descriptor, so passing it -1 would only waste the full 20000 ms. The guard makes a call on a closed client return at once.

The type has to be movable, because the stop test keeps its clients in a vector that may reallocate as it grows. The move constructor is `noexcept` and leaves -1 in the source, and copying is deleted. The optional address argument defaults to `INADDR_LOOPBACK`, like the one of `zoltest::Connect`, so the loopback test can still try 127.0.0.2.

Declaration order does the rest. In every test that uses `Service svc`, the clients are declared after it, so they are destroyed first. On an early return the sockets are therefore closed before the service's own destructor runs, and that destructor no longer faces clients that stay connected. With the same failure for client 3, the vector now holds four `Client` objects, because each is emplaced before its checks, and all four are closed on the way out.

On the passing path the timing of each close has to stay meaningful. The stop test and the idle test exist to have connections open during `StopService`, and they still do, because those objects live to the end of the test body. The loopback test is the opposite case: today it closes its connections before the stop. If I left that to the destructor, the service would stop with a client attached, which may cost part of the drain time, so I call `Close` explicitly there.

An owner type alone does not fix the flood test. A thread wrapper that joins in its destructor looks tempting, but the flooding threads end only when `SendAll` fails, and that happens once the service drops their connections. Since the manager is declared before the threads, such a wrapper would join while the service is still running, and the test would hang instead of aborting. The stop has to come before the join on the failure path as well.

So I keep the result of the wait in `allFlooding`, stop the service, measure how long that took, join the threads, and only then assert. With seven of eight clients sending, the test now stops the service, joins all eight threads, reports `allFlooding` as false and returns normally. With all eight sending, the measured interval is still exactly the `StopService` call, since `stopTook` is computed before the join, and the limit of 8 s is unchanged. The wait remains an `ASSERT_`, because the time bound says little when the load was not there.

The remaining weakness is what a failure says. Twelve threads run the same lambda in the first test, and a failed connect or send in any of them reports the same line without the client's number. `SCOPED_TRACE` with the number adds it to every failure in that scope on that thread, including the assertion inside `SendInPieces`, so that function needs no extra parameter for it. I use the same trace in the loops of the stop test and the idle test and in the flooding threads.

No condition on the service changes. `Connected()` is `m_fd >= 0`, which is the same test as `ASSERT_GE(fd, 0)`, and the expected file contents stay as they are. What I should confirm by hand is the failure path, since a passing run never takes it. Raising the expected number of flooding clients to nine for a moment should give one ordinary failed test, with the tests after it still running.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "logservice/LogService.h"
 #include "tests/support/TestSupport.h"
@@ -32,8 +33,35 @@
   }
 };
 
+// One test client's connection to the service. It is closed at the latest when the client goes out
+// of scope, so a failed assertion leaves no socket open. Declare it after the service: it is then
+// closed before the service is destroyed.
+class Client {
+ public:
+  explicit Client(const zollogsvc::CLogClientMgr& mgr, unsigned int address = INADDR_LOOPBACK)
+      : m_fd(zoltest::Connect(mgr.ListeningPort(), address)) {}
+  ~Client() { Close(); }
+  Client(Client&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool Connected() const { return m_fd >= 0; }
+  bool Send(const std::string& data) { return zoltest::SendAll(m_fd, data); }
+  // Closes at once, whatever the service has read so far.
+  void Close() {
+    if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+  }
+  // Closes once the service is done with the connection.
+  void CloseServed() {
+    if (m_fd >= 0) logtest::CloseServed(std::exchange(m_fd, -1));
+  }
+
+ private:
+  int m_fd;
+};
+
 // Sends the text in pieces of random size, so lines are cut across sends.
-void SendInPieces(int fd, const std::string& text, unsigned seed) {
+void SendInPieces(Client& client, const std::string& text, unsigned seed) {
   std::mt19937 rng(seed);
   size_t pos = 0;
   while (pos < text.size()) {
@@ -42,7 +70,7 @@
     size_t n = std::min<size_t>(text.size() - pos, 1 + rng() % 700);
     // A failed assertion returns from this function only; the calling thread still closes its
     // socket.
-    ASSERT_TRUE(zoltest::SendAll(fd, text.substr(pos, n)));
+    ASSERT_TRUE(client.Send(text.substr(pos, n)));
     pos += n;
   }
 }
@@ -56,13 +84,15 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      int fd = zoltest::Connect(svc.mgr.ListeningPort());
+      // Every thread runs the same checks: a failure names its client.
+      SCOPED_TRACE("client " + std::to_string(c));
+      Client client(svc.mgr);
       // An assertion inside the thread ends only that thread's lambda.
-      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(client.Connected());
       std::string all;
       for (int i = 0; i < kLines; ++i) all += logtest::ClientLine(c, i);
-      SendInPieces(fd, all, static_cast<unsigned>(c));
-      logtest::CloseServed(fd);
+      SendInPieces(client, all, static_cast<unsigned>(c));
+      client.CloseServed();
     });
   }
   for (auto& t : clients) t.join();
@@ -76,43 +106,42 @@
   Service svc;
   constexpr int kClients = 6;
   constexpr int kLines = 400;
-  std::vector<int> fds;
+  std::vector<Client> clients;  // all stay connected through the stop
   for (int c = 0; c < kClients; ++c) {
-    int fd = zoltest::Connect(svc.mgr.ListeningPort());
-    ASSERT_GE(fd, 0);
+    SCOPED_TRACE("client " + std::to_string(c));
+    Client& client = clients.emplace_back(svc.mgr);
+    ASSERT_TRUE(client.Connected());
     std::string all;
     for (int i = 0; i < kLines; ++i) all += logtest::ClientLine(c, i);
-    ASSERT_TRUE(zoltest::SendAll(fd, all));
-    fds.push_back(fd);  // stays connected through the stop
+    ASSERT_TRUE(client.Send(all));
   }
   // An unfinished line is kept too, closed as a line of its own.
-  ASSERT_TRUE(zoltest::SendAll(fds[0], "unfinished"));
+  ASSERT_TRUE(clients[0].Send("unfinished"));
   svc.mgr.StopService();
   std::string content = logtest::ReadLogSet(svc.file);
   ASSERT_GE(content.size(), 12u);
   // "unfinished" plus CR LF is the last 12 bytes; everything before it must be whole lines.
   EXPECT_EQ(content.substr(content.size() - 12), "unfinished\r\n");
   logtest::ExpectEveryLineOnceInOrder(content.substr(0, content.size() - 12), kClients, kLines);
-  for (int fd : fds) ::close(fd);
 }
 
 TEST(LogClientMgr, IdleAndVanishedClientsDoNotHoldTheStop) {
   Service svc;
-  int idle = zoltest::Connect(svc.mgr.ListeningPort());
-  ASSERT_GE(idle, 0);
+  Client idle(svc.mgr);  // sends nothing and stays connected through the stop
+  ASSERT_TRUE(idle.Connected());
   for (int i = 0; i < 20; ++i) {
-    int fd = zoltest::Connect(svc.mgr.ListeningPort());
-    ASSERT_GE(fd, 0);
+    SCOPED_TRACE("connection " + std::to_string(i));
+    Client client(svc.mgr);
+    ASSERT_TRUE(client.Connected());
     if (i % 2 == 0) {
-      ASSERT_TRUE(zoltest::SendAll(fd, logtest::ClientLine(0, i / 2)));
+      ASSERT_TRUE(client.Send(logtest::ClientLine(0, i / 2)));
     }
-    logtest::CloseServed(fd);
+    client.CloseServed();
   }
   auto start = zoltest::Clock::now();
   svc.mgr.StopService();
   EXPECT_LT(zoltest::Clock::now() - start, 10s);
   logtest::ExpectEveryLineOnceInOrder(logtest::ReadLogSet(svc.file), 1, 10);
-  ::close(idle);
 }
 
 TEST(LogClientMgr, StopIsBoundedWhileClientsNeverPause) {
@@ -128,45 +157,49 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      int fd = zoltest::Connect(mgr.ListeningPort());
-      ASSERT_GE(fd, 0);
+      SCOPED_TRACE("client " + std::to_string(c));
+      Client client(mgr);
+      ASSERT_TRUE(client.Connected());
       // Each burst is one whole line and the first 50 bytes of the next, so a cut line is pending
       // whenever the stop comes.
       const std::string burst = logtest::ClientLine(c, 0) + logtest::ClientLine(c, 1).substr(0, 50);
       ++flooding;
       // SendAll fails once the service drops the connection, which ends the thread; the join after
       // the stop depends on it.
-      while (zoltest::SendAll(fd, burst)) {
+      while (client.Send(burst)) {
       }
-      ::close(fd);
     });
   }
-  // The timer starts only after all eight clients are sending.
-  ASSERT_TRUE(zoltest::WaitFor([&] { return flooding == kClients; }));
+  // The timer starts once all eight clients are sending, or the wait has given up. A wait that
+  // failed is reported only after the join: a return with the threads still running would end the
+  // whole test program, and they run until the service stops.
+  const bool allFlooding = zoltest::WaitFor([&] { return flooding == kClients; });
   const auto start = zoltest::Clock::now();
   mgr.StopService();
+  const auto stopTook = zoltest::Clock::now() - start;
+  for (auto& t : clients) t.join();
+  ASSERT_TRUE(allFlooding) << "not every client was sending before the stop";
   // The drain bound is 3 s; the rest absorbs a busy machine.
-  EXPECT_LT(zoltest::Clock::now() - start, 8s);
-  for (auto& t : clients) t.join();
+  EXPECT_LT(stopTook, 8s);
 }
 
 TEST(LogClientMgr, ListensOnTheLoopbackAddressOnly) {
   Service svc;
-  int other = zoltest::Connect(svc.mgr.ListeningPort(), 0x7F000002u);  // 127.0.0.2, also this host
-  EXPECT_LT(other, 0) << "a listener on every address would accept this";
-  if (other >= 0) ::close(other);
-  int fd = zoltest::Connect(svc.mgr.ListeningPort());
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  Client other(svc.mgr, 0x7F000002u);  // 127.0.0.2, also this host
+  EXPECT_FALSE(other.Connected()) << "a listener on every address would accept this";
+  other.Close();
+  Client client(svc.mgr);
+  EXPECT_TRUE(client.Connected());
+  client.Close();  // before the stop, which then has no client to wait for
   svc.mgr.StopService();
 }
 
 TEST(LogClientMgr, LongLineIsWrittenAsLinesOfAChunkEach) {
   Service svc;
-  int a = zoltest::Connect(svc.mgr.ListeningPort());
-  ASSERT_GE(a, 0);
-  ASSERT_TRUE(zoltest::SendAll(a, std::string(10000, 'Q')));
-  logtest::CloseServed(a);
+  Client client(svc.mgr);
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send(std::string(10000, 'Q')));
+  client.CloseServed();
   // Two pieces of 4094 bytes and the rest, each closed with CR LF.
   const std::string want = std::string(4094, 'Q') + "\r\n" + std::string(4094, 'Q') + "\r\n" +
                            std::string(10000 - 2 * 4094, 'Q') + "\r\n";
